Automatic colour balance takes several minutes per run, and on a wall with two units they are balanced one after the other. The wait window shows the same sentence throughout, so the user cannot tell how far the run has come. While two units are in use, the window's progress line should say which unit is being balanced. With one unit, that line should be blank, and no balance text should remain there afterwards.

AutoColorBalanceButtonClick sets one text on the wait window, "Auto Color Balance in progress. Please wait....", shows the window and sends RGBADJ(1). If unitsInUse() is above 1, it then sends RGBADJ(2), and finally it hides the window. Nothing on the window changes between the two commands. The confirmation dialog itself warns that the balance takes several minutes, so with two units the user looks at an unchanging sentence and cannot tell whether the second unit has started.

DeviceHost already separates the wait window's two texts: setInfoText for the main sentence and setInfoProgressText for the progress. This handler uses only the first. I therefore put the unit into the progress text and leave the main sentence as it is, because rewriting that sentence for each unit would mix the general notice with the state of the run. The wording goes into a small helper beside BalanceCaption, since both steps need the same sentence with a different number. The total comes from Wall::lastUnit(), which is 2 when more than one unit is in use and 1 otherwise, so it agrees with the existing condition for sending RGBADJ(2).

With unitsInUse() at 2, the window today shows only the general sentence during both commands. With the change, the progress line reads "Balancing unit 1 of 2" during RGBADJ(1) and "Balancing unit 2 of 2" during RGBADJ(2). With unitsInUse() at 1, the helper returns an empty string, because "unit 1 of 1" would tell the user nothing. The handler still sets that empty string, so a progress text that some earlier use of the window may have left behind does not appear beside the balance notice.

The order of the calls matters. The first progress text has to be set before showInfoForm(), because that call paints the window before it returns. The second text changes while the window is already open, so it needs its own processPendingEvents() before RGBADJ(2); otherwise the old text could stay on screen while the command runs. That extra round of event processing happens while HandlerBusyScope is still held, just like the two existing rounds, so handlers that use the same guard still lose their events. After hideInfoForm() I clear the progress text, so that the next user of the window does not inherit a line about balancing. The commands, their order and the condition on the second unit stay the same.

A test should use a DeviceHost double that records both texts, and accept both dialogs. With two units it should expect the two progress texts in order, each set before its command, and an empty text at the end. With one unit it should expect only empty progress texts and no RGBADJ(2). Cancelling either dialog should leave the progress text untouched. It still has to be checked that RGBADJ does not write to the progress line itself, since it would then overwrite the unit text.

@@ -39,6 +39,15 @@
 
 // Both confirmation dialogs of the automatic colour balance share this caption.
 const QString BalanceCaption = QStringLiteral("Tessaline - Confirm Auto Color Balance");
+
+// The wait window's progress line while unit `unit` of `units` balances. A single unit has no
+// progress to tell of: the line is empty then.
+QString balanceProgressText(int unit, int units)
+{
+    if (units < 2)
+        return QString();
+    return QStringLiteral("Balancing unit %1 of %2").arg(unit).arg(units);
+}
 
 }  // namespace
 
@@ -132,7 +141,8 @@
                                                "start Automatic RGB Color Adjustment."))) {
             DeviceHost &window = context_.device;
             window.setInfoText(QStringLiteral("Auto Color Balance in progress. Please wait...."));
-            // Pending events are processed after the text is set and again after the form is
+            window.setInfoProgressText(balanceProgressText(1, context_.wall.lastUnit()));
+            // Pending events are processed after the texts are set and again after the form is
             // shown, so the form is painted before the commands run.
             context_.clock.processPendingEvents();
             window.showInfoForm();
@@ -141,9 +151,15 @@
             // unit 1 has answered that it is done.
             context_.commands.RGBADJ(1);
             // The second unit is balanced only when the wall uses more than one unit.
-            if (context_.wall.unitsInUse() > 1)
+            if (context_.wall.unitsInUse() > 1) {
+                window.setInfoProgressText(balanceProgressText(2, context_.wall.lastUnit()));
+                // The form is already open: its new text is painted before the command runs.
+                context_.clock.processPendingEvents();
                 context_.commands.RGBADJ(2);
+            }
             window.hideInfoForm();
+            // The form is shared: its next user does not start with a line about balancing.
+            window.setInfoProgressText(QString());
         }
     }
     // This runs after the busy scope has closed, because of the inner braces.
